The picker tests say little about what happens once the selection bar has moved. Esc, Left and Right are pressed only while the bar is on the first entry, and no section is opened after more than one cursor key. A picker that passed its own position on to the menu could slip through when left sideways. Please cover leaving by Esc from all three entries, leaving sideways with the bar moved, and opening a section two steps away. After leaving, the tests should also confirm that all three picker entries are gone from the screen.

The tests for leaving the picker open it and press the leaving key at once. `EscReturnsToTheMenuWithoutAScreen` passes only `keys::kEsc`, and the sideways test passes a single `key`, either `kLeft` or `kRight`. The bar is therefore always on the first entry when the picker closes. Nothing suggests that the program behaves wrongly from another entry. The gap is in what the tests would notice.

The sideways test shows this best. It expects `shell::Menu().CurrentItem` to be 1 in the neighbouring menu, and the picker's bar is at position 1 as well when the arrow is pressed. Suppose the picker's position leaked into `CurrentItem`. With the present input `kLeft`, the leaked value is 1, the expected value is 1, and the test passes. With `kDown` followed by `kLeft`, the leaked value is 2 and the same expectation fails. For `kUp` followed by `kRight` it is 3, because Up from the first entry wraps to the third.

The Esc test expects `CurrentItem` to be 2, so a leak from the first entry already fails there. Moving the bar still matters, because the cursor keys must move the picker only and leave the menu behind it alone. The second entry is a weak witness for the position, since its number is the same as the expected menu item. The last entry, reached by `kUp`, is the telling one, as 3 and 2 differ. I run all three, because Esc should mean the same wherever the bar is, and the second entry also exercises a close after a plain Down.

Both tests check the same things after the picker closes: the menu position, the absence of the picker and the empty `toolkit::ExitKeys()`. They look only for "Systeminformationen..." when they decide that the picker is gone, so a leftover row with one of the other two entries would pass. With more cases in both tests, I put these checks into one fixture helper, `ExpectPickerLeftFor`, which takes the expected menu and item and looks for all three entry texts. It can be static like `ScreenHas`, because it reads only the screen and the modules' global state.

The case tables keep the shape that the section test already uses, with a `std::initializer_list` of key codes in each `Case`. `OpenPicker` takes exactly that type, so the helper that queues the keys needs no change. Adding a separate parameter for the starting entry would be the alternative, but it would only be a second way to say `kDown` or `kUp`. Each case in the two leaving tests calls `SetUp` first, because a run must begin from the menu's starting position.

A failure inside a shared helper reports the helper's line, which says nothing about the case that caused it. I therefore give each case in the two leaving tests a short `bar_on` text and pass it to `SCOPED_TRACE`. In the sideways test the expected `first_entry` text then tells the direction, and the helper adds a `ScreenDump()` when a picker entry is still shown. The remark that the arrows must not stay exit keys moves into the helper and is worded for whichever key was used.

In the section table, the entries next to the new ones move the bar by at most one step before Enter. I add two steps in each direction. Down twice must reach "╡ CMOS Informationen ╞", which the present table reaches by cursor only through the wrap with Up. Up twice must open "╡ Speicherinformatioen ╞", which shows that the bar goes on moving normally after wrapping. I do not add a case for Down past the last entry, because the wrap in that direction is only probable from these lines and would have to be checked first.

No existing check gets weaker. The Esc test still reads "Systeminfos" at its place in the pull-down, and now does so from each entry. The sideways test still compares the first entry's text and still requires that "Systeminfos" has disappeared along with the first menu. The plain `kEsc`, `kLeft` and `kRight` inputs stay as cases of their own, so a failure shows whether it depends on the moved bar.

@@ -52,6 +52,18 @@
     }
     return false;
   }
+
+  // What holds whenever the picker was left without a section: none of its entries is on the screen
+  // any more, the menu is at the given position, and the toolkit's exit keys are empty again.
+  static void ExpectPickerLeftFor(int menu, int item) {
+    for (const char* entry :
+         {"Systeminformationen...", "Speicherinformationen...", "CMOS Informationen..."}) {
+      EXPECT_FALSE(ScreenHas(entry)) << entry << "\n" << ScreenDump();
+    }
+    EXPECT_EQ(shell::Menu().CurrentMenu, menu);
+    EXPECT_EQ(shell::Menu().CurrentItem, item);
+    EXPECT_TRUE(toolkit::ExitKeys().none()) << "the picker's keys do not stay exit keys";
+  }
 };
 
 TEST_F(SystemInfoMenuTest, PickerOpensBesideTheEntryWithItsHotkeys) {
@@ -105,6 +117,8 @@
       {"", {keys::kEnter}, "╡ Systeminformationen ╞"},
       {"", {keys::kDown, keys::kEnter}, "╡ Speicherinformatioen ╞"},
       {"", {keys::kUp, keys::kEnter}, "╡ CMOS Informationen ╞"},
+      {"", {keys::kDown, keys::kDown, keys::kEnter}, "╡ CMOS Informationen ╞"},
+      {"", {keys::kUp, keys::kUp, keys::kEnter}, "╡ Speicherinformatioen ╞"},
       {"s", {}, "╡ Systeminformationen ╞"},
       {"p", {}, "╡ Speicherinformatioen ╞"},
       {"P", {}, "╡ Speicherinformatioen ╞"},
@@ -122,39 +136,51 @@
   }
 }
 
-// Esc closes the picker only: the pull-down stays open with its second entry current.
+// Esc closes the picker only: the pull-down stays open with its second entry current, wherever the
+// bar of the picker was.
 TEST_F(SystemInfoMenuTest, EscReturnsToTheMenuWithoutAScreen) {
-  OpenPicker("", {keys::kEsc});
-  EXPECT_FALSE(ScreenHas("Systeminformationen..."));
-  EXPECT_EQ(shell::Menu().CurrentMenu, 1);
-  EXPECT_EQ(shell::Menu().CurrentItem, 2);
-  EXPECT_EQ(TextAt(3, 4, 11), "Systeminfos");
-  EXPECT_TRUE(toolkit::ExitKeys().none());
+  struct Case {
+    std::initializer_list<std::uint16_t> keys;
+    const char* bar_on;
+  } cases[] = {{{keys::kEsc}, "bar on the first entry"},
+               {{keys::kDown, keys::kEsc}, "bar on the second entry"},
+               {{keys::kUp, keys::kEsc}, "bar on the last entry"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar_on);
+    SetUp();
+    OpenPicker("", c.keys);
+    ExpectPickerLeftFor(1, 2);
+    EXPECT_EQ(TextAt(3, 4, 11), "Systeminfos");
+  }
 }
 
 // Left from the first menu wraps round to the sixth. In both directions the neighbour's pull-down
-// opens with its first entry current.
+// opens with its first entry current. The cases with a moved bar tell that entry apart from the
+// picker's own position, which is also 1 when an arrow is the first key.
 TEST_F(SystemInfoMenuTest, LeftAndRightLeaveSidewaysToTheNeighbouringMenu) {
   struct Case {
-    std::uint16_t key;
+    std::initializer_list<std::uint16_t> keys;
+    const char* bar_on;
     int menu;
     const char* first_entry;
     int column;
-  } cases[] = {{keys::kLeft, 6, "Dez. ASCII Liste drucken", 55},
-               {keys::kRight, 2, "Taschenrechner...    F2", 10}};
+  } cases[] = {
+      {{keys::kLeft}, "bar on the first entry", 6, "Dez. ASCII Liste drucken", 55},
+      {{keys::kDown, keys::kLeft}, "bar on the second entry", 6, "Dez. ASCII Liste drucken", 55},
+      {{keys::kRight}, "bar on the first entry", 2, "Taschenrechner...    F2", 10},
+      {{keys::kUp, keys::kRight}, "bar on the last entry", 2, "Taschenrechner...    F2", 10},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar_on);
     SetUp();
-    OpenPicker("", {c.key});
-    EXPECT_EQ(shell::Menu().CurrentMenu, c.menu);
-    EXPECT_EQ(shell::Menu().CurrentItem, 1);
+    OpenPicker("", c.keys);
+    ExpectPickerLeftFor(c.menu, 1);
     // The size in bytes equals the width in cells only while these entries are plain ASCII; an
     // umlaut takes two bytes in UTF-8.
     EXPECT_EQ(TextAt(c.column, 3, static_cast<int>(std::string(c.first_entry).size())),
               c.first_entry)
         << ScreenDump();
-    EXPECT_FALSE(ScreenHas("Systeminformationen..."));
     EXPECT_FALSE(ScreenHas("Systeminfos"));
-    EXPECT_TRUE(toolkit::ExitKeys().none()) << "the arrows do not stay exit keys";
   }
 }
 
